The run loop over the executors decides, reports, records and saves for every kind of step outcome inside one long function body. That makes it hard to see what happens in each case. It also makes the log wrong: a step that completed before, whose recorded results are gone and which now has nothing to do, is logged as "running it again" and then as omitted. Separately, the state-saving callback given to the steps stays in the context if a step throws. Please restructure the loop so each outcome is handled on its own, log a re-run only when the step really runs, and limit the callback to its run. Progress events, telemetry, error texts and saved state should stay as they are.

The loop in run_executors does the whole job of a run in one body. For each executor it reads the name and id, asks step_action what to do, and then walks through a chain of if statements, one per outcome. Each branch leaves the iteration in its own way: three kinds of continue for steps that are passed over, a return for a refusal, and then a long tail for the steps that actually run. To know what happens to an omitted step, I have to read past the refusal, the skip and the re-run message first.

That ordering already causes a wrong log line. The check on context.completed_steps_hashes sits between the skip branch and the omit branch, so it fires for every selected step that has a stored hash and was neither refused nor skipped. The comment above it says that such a hash must have matched and that the recorded results were unusable, which is right. The message then claims the step is "running it again", and at that point this is not yet known, because action can still be StepAction::omit.

Take an executor whose display name is "Example", with stored hash "a", current fingerprint "a", recorded results that are no longer usable, and no work to do. The present lines log that Example completed before with matching config but what it recorded is gone, "running it again". The next line logged is "Executor: Example omitted", and execute is never called. With the new lines, only "Executor: Example omitted" appears. The telemetry record is the same in both cases: outcome skipped, with no duration and no error category.

If the same executor does have work to do, both versions log the re-run message, then "Executor: Example started", and call execute. So the message keeps its meaning in the case it was written for. I could fix this alone by moving the omit branch above the hash check, but then the correctness of a message would still depend on the order of branches in a long body, and the next outcome added to StepAction would bring the same trap back.

I therefore want each outcome to have a place of its own. A small class, ExecutorTurn, holds what every branch needs: the installer, its context, the reporter, the executor, and the executor's name and id. Its take function switches over the answer of step_action, and refuse, skip_completed, omit and run each handle one case. The re-run message lives in run, so it cannot be logged for anything else. The switch has no default label, so a compiler that checks enum switches can point at a StepAction value nobody handles.

Free functions would also work, but each would need the installer, the executor, the name and the id, and most would fetch the context and the reporter again. A class that lives for one executor keeps the signatures empty and the bodies short. I do not want one object for the whole run, because the name and id belong to a single executor, and the final part of the run, clearing the hashes and marking completion, has nothing to do with any of them. That part stays in run_executors, which becomes a short loop followed by the closing steps.

The moment of the decision matters. The existing comment explains that step_action is asked only when the executor is reached, so whatever earlier steps wrote into the context already counts. Building a list of decisions before the loop would look tidy and would break this: a vm step that should be omitted because the state holds machines by then could be planned as a run. ExecutorTurn is constructed inside the loop, and take asks step_action at that moment, so the rule holds.

All the outcome functions answer an optional InstallerError, where nothing means that the loop goes on. Skipped and omitted steps share one helper for their telemetry record, because today the same record_step call with StepOutcome::skipped is written out twice. A refusal still reports failed, classifies the error by display name and records the failure without a duration, since the step never started. It also still leaves the store alone: only a failed execute calls mark_failed. Whether a refusal should mark the stored run as failed is a separate question, and I am not changing it here.

The rules for own progress need care. An executor that reports its own progress gets no started, completed or failed event from the execution part, but a refusal and a skip are reported in any case. So own_progress moves into run, next to its only uses, and refuse and skip_completed never look at it. The fingerprint is still taken before execute, because execute works on the same context, and the hash must describe the inputs the step started with.

On success, the sequence stays the same: the completed event unless the executor reports for itself, the telemetry record with the elapsed time, the new hash in the context, then save_installer_state. A failed save still ends the run with a StateStore error. On a step failure, the log, the report, the telemetry record and mark_failed keep their order, and a failing mark_failed is only logged, so the caller still gets the step's own error.

The second weakness is in run_install. It puts a callback into context.save_run_state that captures the installer by reference, and it resets the callback by hand after the error has been collected. The comment there says the callback is meant for this run only, yet the reset is reached only when nothing throws. Executors return util::Status, so an exception is not the normal way to fail, but allocation failures and throwing library calls are still possible.

Suppose an executor throws std::bad_alloc from execute. With the present lines, control leaves run_install before the reset, and the context keeps a working save callback although no run is in progress. The installer lives as long as the application, so the reference itself probably stays valid, but anything that checks or calls save_run_state later would be misled. With the new lines, a small guard, RunStateSaving, sets the callback in its constructor and clears it in its destructor, so it is cleared during unwinding as well, provided the exception is caught somewhere above. The exception itself still passes through; turning it into an InstallerError would be a different decision.

I considered catching exceptions in run_install just to clear the callback and rethrow, but a guard says the same with less code and covers the normal return too. Its copy operations are deleted, since a copy would clear the callback early. The guard is created before the first save, where the assignment stands today. The local error variable stays, because the failed first save and the failed run share the "Failed to install: " answer. The comment about the null reporter has to name ExecutorTurn now, since its constructor is where the pointer is dereferenced instead of run_executors.

A test should pin the log for the case with a matching hash, unusable results and nothing to do: using set_listener, it expects the omitted line and no "running it again", and a counterpart with work to do expects the re-run line and one call of execute. A second test should use an executor that throws, check that the exception reaches the caller of run_install, and then check that context.save_run_state is empty. Beyond that, comparing the progress events and telemetry for refused, skipped, omitted, completed and failed steps, with and without own progress, would guard the restructuring itself.

@@ -52,86 +52,137 @@
     context::report_progress(reporter, id, name, ProgressStatus::failed, e.message(), e.debug());
 }
 
+// Lets the steps save the state themselves for as long as it exists. The callback refers to the
+// installer by reference and is meant for one run only, so the destructor clears it however the
+// run ends, also when a step throws.
+class RunStateSaving {
+public:
+    explicit RunStateSaving(Installer& installer) : context_(installer.context) {
+        context_.save_run_state = [&installer](const context::InstallContext&) {
+            return save_installer_state(installer);
+        };
+    }
+    ~RunStateSaving() { context_.save_run_state = nullptr; }
+    RunStateSaving(const RunStateSaving&) = delete;
+    RunStateSaving& operator=(const RunStateSaving&) = delete;
+
+private:
+    context::InstallContext& context_;
+};
+
+// What happens to one executor when the run loop reaches it. Each outcome of step_action has a
+// function of its own, which answers the error that ends the run, or nothing when the loop goes on.
+class ExecutorTurn {
+public:
+    ExecutorTurn(Installer& installer, Executor& executor)
+        : installer_(installer), context_(installer.context), reporter_(*installer.context.progress_reporter),
+          executor_(executor), name_(executor.name()), id_(executor.id()) {}
+
+    std::optional<InstallerError> take() {
+        // Decided only when the executor is reached, so whatever earlier steps wrote into the
+        // context already counts. The vm step, for example, is omitted if the state holds machines
+        // by then.
+        switch (step_action(executor_, context_)) {
+            case StepAction::not_selected: return std::nullopt;
+            case StepAction::refuse: return refuse();
+            case StepAction::skip_completed: return skip_completed();
+            case StepAction::omit: return omit();
+            case StepAction::run: return run();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Refused and skipped executors are reported here even if they report their own progress,
+    // because their execute is not called.
+    std::optional<InstallerError> refuse() {
+        util::Error refusal("Executor '" + name_ +
+                            "' already completed in a previous run but the configuration has changed. "
+                            "Completed steps cannot be re-run automatically. Please use old values or remove "
+                            "the state directory for fresh installation.");
+        report_failed(reporter_, id_, name_, refusal);
+        auto error = error_for_step(name_, std::move(refusal));
+        // No duration is given because the step was never started.
+        installer_.telemetry.record_failure(id_, name_, error.category(), std::nullopt);
+        return error;
+    }
+
+    std::optional<InstallerError> skip_completed() {
+        QV_INFO("Executor: {} already completed with matching config, skipping", name_);
+        for (const auto& s : executor_.steps(context_))
+            context::report_progress(reporter_, s.id, s.name, ProgressStatus::completed);
+        record_skipped();
+        return std::nullopt;
+    }
+
+    std::optional<InstallerError> omit() {
+        QV_INFO("Executor: {} omitted", name_);
+        record_skipped();
+        return std::nullopt;
+    }
+
+    // The telemetry does not tell an omitted step from a skipped one.
+    void record_skipped() {
+        installer_.telemetry.record_step({id_, name_, telemetry::StepOutcome::skipped, std::nullopt, std::nullopt});
+    }
+
+    std::optional<InstallerError> run() {
+        // A stored hash can get this far only if it matched and the recorded results were found
+        // unusable; take() sends the refused, skipped and omitted cases elsewhere.
+        if (context_.completed_steps_hashes.contains(id_))
+            QV_INFO("Executor: {} completed before with matching config, but what it recorded is gone; running it again",
+                    name_);
+        // Executors that report their own progress get no started, completed or failed report from
+        // this function.
+        const bool own_progress = executor_.reports_own_progress();
+
+        // Taken before execute, which works on the same context, so the hash stored on success
+        // describes the inputs the step started with and not what it changed.
+        const std::string fingerprint = executor_.input_fingerprint(context_);
+        QV_INFO("Executor: {} started", name_);
+        if (!own_progress) context::report_progress(reporter_, id_, name_, ProgressStatus::started);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = executor_.execute(context_);
+
+        if (result) {
+            if (!own_progress) context::report_progress(reporter_, id_, name_, ProgressStatus::completed);
+            installer_.telemetry.record_step(
+                {id_, name_, telemetry::StepOutcome::completed, elapsed_ms(start), std::nullopt});
+            // The hash goes into the context before the save so that the saved state includes it.
+            // Assigning also replaces the old entry of a step that had to run again. If the save
+            // fails, the run ends with a state store error although the step itself succeeded.
+            context_.completed_steps_hashes.insert_or_assign(id_, fingerprint);
+            if (auto saved = save_installer_state(installer_); !saved)
+                return InstallerError(InstallerError::Kind::StateStore, std::move(saved).error());
+            return std::nullopt;
+        }
+
+        const util::Error failure = std::move(result).error();
+        const std::uint64_t duration = elapsed_ms(start);
+        QV_ERROR("Executor '{}' failed: {}", name_, failure.chain());
+        if (!own_progress) report_failed(reporter_, id_, name_, failure);
+        auto error = error_for_step(name_, failure);
+        installer_.telemetry.record_failure(id_, name_, error.category(), duration);
+        // Failing to record the failure is only logged, so the caller still gets the step's own
+        // error.
+        if (auto marked = installer_.store->mark_failed(context_); !marked)
+            QV_WARN("Failed to record failure status in store: {}", marked.error().message());
+        return error;
+    }
+
+    Installer& installer_;
+    context::InstallContext& context_;
+    context::ProgressReporter& reporter_;
+    Executor& executor_;
+    const std::string name_;
+    const std::string id_;
+};
+
 // Runs the executors after the first save; answers the error that ends the run.
 std::optional<InstallerError> run_executors(Installer& installer) {
     auto& context = installer.context;
-    auto& reporter = *context.progress_reporter;
-
-    for (const auto& executor : installer.executors) {
-        const std::string name(executor->name());
-        const std::string id = executor->id();
-        // Executors that report their own progress get no started, completed or failed report from
-        // the execution part of this loop. Refused and skipped ones are still reported here,
-        // because their execute is not called.
-        const bool own_progress = executor->reports_own_progress();
-
-        // Decided only when the executor is reached, so whatever earlier steps wrote into the
-        // context already counts. The vm step, for example, is omitted if the state holds machines
-        // by then.
-        const StepAction action = step_action(*executor, context);
-        if (action == StepAction::not_selected) continue;
-        if (action == StepAction::refuse) {
-            util::Error refusal("Executor '" + name +
-                                "' already completed in a previous run but the configuration has changed. "
-                                "Completed steps cannot be re-run automatically. Please use old values or remove "
-                                "the state directory for fresh installation.");
-            report_failed(reporter, id, name, refusal);
-            auto error = error_for_step(name, std::move(refusal));
-            // No duration is given because the step was never started.
-            installer.telemetry.record_failure(id, name, error.category(), std::nullopt);
-            return error;
-        }
-        if (action == StepAction::skip_completed) {
-            QV_INFO("Executor: {} already completed with matching config, skipping", name);
-            for (const auto& s : executor->steps(context))
-                context::report_progress(reporter, s.id, s.name, ProgressStatus::completed);
-            installer.telemetry.record_step({id, name, telemetry::StepOutcome::skipped, std::nullopt, std::nullopt});
-            continue;
-        }
-        // A stored hash can get this far only if it matched and the recorded results were found
-        // unusable; the refused and skipped cases have already left this iteration.
-        if (context.completed_steps_hashes.contains(id))
-            QV_INFO("Executor: {} completed before with matching config, but what it recorded is gone; running it again",
-                    name);
-        if (action == StepAction::omit) {
-            QV_INFO("Executor: {} omitted", name);
-            installer.telemetry.record_step({id, name, telemetry::StepOutcome::skipped, std::nullopt, std::nullopt});
-            continue;
-        }
-
-        // Taken before execute, which works on the same context, so the hash stored on success
-        // describes the inputs the step started with and not what it changed.
-        const std::string fingerprint = executor->input_fingerprint(context);
-        QV_INFO("Executor: {} started", name);
-        if (!own_progress) context::report_progress(reporter, id, name, ProgressStatus::started);
-        const auto start = std::chrono::steady_clock::now();
-        auto result = executor->execute(context);
-
-        if (result) {
-            if (!own_progress) context::report_progress(reporter, id, name, ProgressStatus::completed);
-            installer.telemetry.record_step(
-                {id, name, telemetry::StepOutcome::completed, elapsed_ms(start), std::nullopt});
-            // The hash goes into the context before the save so that the saved state includes it.
-            // Assigning also replaces the old entry of a step that had to run again. If the save
-            // fails, the run ends with a state store error although the step itself succeeded.
-            context.completed_steps_hashes.insert_or_assign(id, fingerprint);
-            if (auto saved = save_installer_state(installer); !saved)
-                return InstallerError(InstallerError::Kind::StateStore, std::move(saved).error());
-            continue;
-        }
-
-        const util::Error failure = std::move(result).error();
-        const std::uint64_t duration = elapsed_ms(start);
-        QV_ERROR("Executor '{}' failed: {}", name, failure.chain());
-        if (!own_progress) report_failed(reporter, id, name, failure);
-        auto error = error_for_step(name, failure);
-        installer.telemetry.record_failure(id, name, error.category(), duration);
-        // Failing to record the failure is only logged, so the caller still gets the step's own
-        // error.
-        if (auto marked = installer.store->mark_failed(context); !marked)
-            QV_WARN("Failed to record failure status in store: {}", marked.error().message());
-        return error;
-    }
+    for (const auto& executor : installer.executors)
+        if (auto error = ExecutorTurn(installer, *executor).take()) return error;
 
     // Cleared before mark_completed, so the context handed to the store has no hashes. A later run
     // on this installer then finds no earlier completions, and each selected step depends on
@@ -264,7 +315,7 @@
     context.config = std::move(*config);
     context.progress_reporter.reset();
     // A null reporter is replaced by one that does nothing, because the code below and
-    // run_executors dereference the pointer without a check.
+    // ExecutorTurn dereference the pointer without a check.
     context.progress_reporter = reporter ? std::move(reporter) : std::make_shared<context::NoopProgressReporter>();
 
     // Comes before planned_steps, which is given the same context, so the plan can take the
@@ -285,18 +336,14 @@
     }
 
     std::optional<InstallerError> error;
-    // Steps may save the state themselves while this run lasts.
-    context.save_run_state = [&installer](const context::InstallContext&) { return save_installer_state(installer); };
+    // Steps may save the state themselves while this run lasts, that is until this function is left.
+    const RunStateSaving saving(installer);
     // Saved before any executor runs: if the state cannot be written, the run ends before any step
     // has changed anything.
     if (auto saved = save_installer_state(installer); !saved)
         error = InstallerError(InstallerError::Kind::StateStore, std::move(saved).error());
     else
         error = run_executors(installer);
-    // The callback refers to the installer by reference and is meant for this run only. Errors are
-    // held in a variable instead of returned at once, so that both outcomes pass through this
-    // reset.
-    context.save_run_state = nullptr;
 
     if (error) return std::unexpected("Failed to install: " + error->text());
     return {};
